When a stored leaf is not a valid JSON string literal, the error gives little more than an offset, or only says that the string is unterminated. An escape above U+00FF is refused without saying which character it was or where it stood. Whoever reads such an error rarely has the leaf at hand, so the cause stays unknown. The errors should also show a short, bounded piece of the offending text, and the latin-1 error should give the code point and its position. Keep the exception types, the accepted texts and the present wording as the start of each message.

scan_literal reads a text as one JSON string literal and throws when the text is not one. Most of its ValueError messages end in a bare offset, such as "Invalid control character at: char " followed by i. The offset is only useful to someone who can open the leaf and count to that byte. The message itself does not say what was found there.

Two kinds of failure say even less. "Expecting string literal" has neither an offset nor any sign of what came instead of the quote. "Unterminated string starting at: line 1 column 1 (char 0)" is a constant, because a literal always starts at its first byte, so it reads the same for a lone quote and for a long text that lost its end. The length and the last bytes are what would tell those two cases apart.

The UnicodeEncodeError is the weakest of them. Its text is the constant "character beyond latin-1 in leaf content", although cp and i are both known at the point of the throw. A reader cannot tell a stray \u0100 from half of a surrogate pair.

This matters because of where the texts come from. The tape emitter passes append_leaf_content a slice of a column blob, and the shredding code passes it the last value of a column. The exception is therefore probably the only place where a person ever meets that particular slice, and the message has to carry enough of it to be useful.

One option is to let the callers catch the error and add context. They know the column, but they do not know which byte was refused unless they parse the message. Returning a structured error would need a new declaration that every caller then has to handle. The knowledge is all inside scan_literal, so I build the fuller message there and leave the function signatures alone.

For a fault at a known byte I use a helper, fail_at, which writes the present wording, then the bytes from that position as a b'...' literal. base::bytes_literal from core/text.h already escapes everything outside 20..7E, so a control character or a high byte cannot damage the line the message is printed on. A leaf can be very long, so I quote at most 32 bytes and put "..." after the literal when more bytes follow.

The unterminated case is different, because the interesting part is the end and not the start. There fail_unterminated gives the length and up to 32 of the last bytes. Both places that detect it use the same helper: the one where the text runs out, and the one where a backslash is the last byte.

As an example, take the six bytes "a\qb" with their quotes. The backslash is at offset 2 and q is not an escape JSON defines, so the present message is: Invalid \escape at: char 2. The new message is: Invalid \escape at: char 2: b'\\qb"'. The doubled backslash comes from the byte literal form, and the unknown escape is now readable at a glance.

For the latin-1 error I want the character as people look it up, so the message ends in the form "U+0100 at char 2". JSON writes characters above U+FFFF as two escapes, and reporting only the first half would send the reader after a surrogate that means nothing alone. When a high surrogate is directly followed by an escaped low one, fail_beyond_latin1 combines them. The literal "\ud83d\ude00" gives only the constant text today. With the change it gives: character beyond latin-1 in leaf content: U+1F600 at char 1. A lone surrogate is reported as its own value, for example U+D83D.

Looking at the second escape of a pair needs the same four-digit read that scan_literal does inline now. I move that read into hex4_at, which returns -1 when fewer than four bytes are left or one of them is not a hexadecimal digit. The present bound is i + 6 > n, and hex4_at gets i + 2 and tests pos + 4 against the size, so the limit is the same. Both failures already share one message, so a single check on the result replaces the two throws.

The accepted texts do not change. The comparison cp > 0xFF stays as it is and still applies only when out is given, so a check without decoding goes on accepting \u0100. The order of the tests in the loop is also the same, which means that a text with several faults reports the same fault as before.

The exception types stay too: ValueError for malformed text and UnicodeEncodeError for the code point. Each message still begins with the full present wording, so code that looks for it as a substring or a prefix keeps working. A comparison with the whole message would break, and whether any caller does that still has to be checked. The present UnicodeEncodeError throw passes a string literal, so I pass it a C string as well and assume nothing more about its constructor.

One visible consequence is that errors now carry up to 32 bytes of leaf content. That is the purpose of the change, and the bound keeps a message to a readable size even when every quoted byte turns into a four-character \xNN. The helpers run only on the way to a throw, apart from hex4_at, which does the same work as the loop it replaces, so valid leaves should cost about the same as now.

Tests should pin the whole message for one text per kind of fault, including the empty text, which gives "Expecting string literal at: char 0: b''". They should also cover the cut: a fault with exactly 32 bytes from its position to the end has no "...", and one with 33 does. For the latin-1 error I would test \u0100, a surrogate pair, a high surrogate followed by an ordinary character, and \udbff\udfff, which must read U+10FFFF. A literal that ends in a lone backslash should show its length and its tail.

@@ -3,8 +3,8 @@
  * walks a tree, passing strings and keys to append_json_string and floats to append_float_text;
  * integers are copied as they stand, because JsonValue::integer has already normalised them. In
  * the other direction append_leaf_content first tries a plain copy and falls back to scan_literal,
- * which both checks and decodes. The append functions write at the end of the caller's buffer and
- * keep no state between calls.
+ * which both checks and decodes; its errors say where the text is at fault and what stands there.
+ * The append functions write at the end of the caller's buffer and keep no state between calls.
  */
 #include "codecs/ndjson_derive/compact_json.h"
 
@@ -201,46 +201,94 @@
 
 namespace {
 
+// The most bytes of a leaf that an error message quotes.
+constexpr size_t kQuotedBytes = 32;
+
+// Raises ValueError for a fault at byte `pos` of `text`: "<what> at: char <pos>: ", then the bytes
+// from there on as a b'...' literal, with "..." after it when they are cut to kQuotedBytes.
+[[noreturn]] void fail_at(const std::string& what, BytesView text, size_t pos) {
+  BytesView rest = text.substr(pos);
+  std::string message = what + " at: char " + std::to_string(pos) + ": ";
+  message += base::bytes_literal(rest.substr(0, kQuotedBytes));
+  if (rest.size() > kQuotedBytes) message += "...";
+  throw base::ValueError(message);
+}
+
+// Raises ValueError for a literal without its closing quote. The start is always char 0, so the
+// message gives the length and the last bytes, which show where the text breaks off.
+[[noreturn]] void fail_unterminated(BytesView text) {
+  const size_t n = text.size();
+  const size_t from = n > kQuotedBytes ? n - kQuotedBytes : 0;
+  throw base::ValueError("Unterminated string starting at: line 1 column 1 (char 0): length " +
+                         std::to_string(n) + ", ending in " + base::bytes_literal(text.substr(from)));
+}
+
+// The value of the four hexadecimal digits at `pos`, or -1 when four digits do not stand there.
+int hex4_at(BytesView text, size_t pos) {
+  if (pos + 4 > text.size()) return -1;
+  int value = 0;
+  for (size_t k = pos; k < pos + 4; ++k) {
+    int h = base::hex_value(text[k]);
+    if (h < 0) return -1;
+    value = value * 16 + h;
+  }
+  return value;
+}
+
+// Raises UnicodeEncodeError for the escape at `pos`, naming its code point as U+XXXX. A surrogate
+// pair is named as the one character it spells.
+// REQUIRES: a \u escape with its four digits stands at `pos`.
+[[noreturn]] void fail_beyond_latin1(BytesView text, size_t pos) {
+  unsigned cp = static_cast<unsigned>(hex4_at(text, pos + 2));
+  if (cp >= 0xD800 && cp <= 0xDBFF && text.substr(pos + 6, 2) == "\\u") {
+    const int low = hex4_at(text, pos + 8);
+    if (low >= 0xDC00 && low <= 0xDFFF)
+      cp = 0x10000 + ((cp - 0xD800) << 10) + static_cast<unsigned>(low - 0xDC00);
+  }
+  std::string message = "character beyond latin-1 in leaf content: U+";
+  // At least four digits, more only where the value needs them.
+  int shift = 12;
+  while (cp >> (shift + 4)) shift += 4;
+  for (; shift >= 0; shift -= 4) message += base::hex_digit(cp >> shift, true);
+  message += " at char " + std::to_string(pos);
+  throw base::UnicodeEncodeError(message.c_str());
+}
+
 // Reads `text` as exactly one JSON string literal. With `out`, appends the
 // code points (UnicodeEncodeError beyond U+00FF); without, only checks.
 void scan_literal(BytesView text, Bytes* out) {
-  if (text.empty() || text[0] != '"') throw base::ValueError("Expecting string literal");
+  if (text.empty() || text[0] != '"') fail_at("Expecting string literal", text, 0);
   size_t i = 1;
   size_t n = text.size();
   while (true) {
-    if (i >= n) throw base::ValueError("Unterminated string starting at: line 1 column 1 (char 0)");
+    if (i >= n) fail_unterminated(text);
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '"') break;
-    if (c < 0x20) throw base::ValueError("Invalid control character at: char " + std::to_string(i));
+    if (c < 0x20) fail_at("Invalid control character", text, i);
     if (c != '\\') {
       if (out) *out += static_cast<char>(c);
       ++i;
       continue;
     }
-    if (i + 1 >= n) throw base::ValueError("Unterminated string starting at: line 1 column 1 (char 0)");
+    if (i + 1 >= n) fail_unterminated(text);
     const char e = text[i + 1];
     if (e == 'u') {
-      if (i + 6 > n) throw base::ValueError("Invalid \\uXXXX escape at: char " + std::to_string(i));
-      unsigned cp = 0;
-      for (size_t k = i + 2; k < i + 6; ++k) {
-        int h = base::hex_value(text[k]);
-        if (h < 0) throw base::ValueError("Invalid \\uXXXX escape at: char " + std::to_string(i));
-        cp = cp * 16 + static_cast<unsigned>(h);
-      }
+      const int cp = hex4_at(text, i + 2);
+      if (cp < 0) fail_at("Invalid \\uXXXX escape", text, i);
       if (out) {
-        if (cp > 0xFF) throw base::UnicodeEncodeError("character beyond latin-1 in leaf content");
+        if (cp > 0xFF) fail_beyond_latin1(text, i);
         *out += static_cast<char>(cp);
       }
       i += 6;
       continue;
     }
     const char r = base::short_escape_value(e);
-    if (!r) throw base::ValueError("Invalid \\escape at: char " + std::to_string(i));
+    if (!r) fail_at("Invalid \\escape", text, i);
     if (out) *out += r;
     i += 2;
   }
   // i stands on the closing quote here, which must be the last byte.
-  if (i + 1 != n) throw base::ValueError("Extra data at: char " + std::to_string(i + 1));
+  if (i + 1 != n) fail_at("Extra data", text, i + 1);
 }
 
 }  // namespace
